The matcher test only tries a few hand-picked places where a unit's bytes stop early, so a disagreement with the regular expressions at any other length would go unnoticed. Check every probing unit cut short at each character boundary as well, and have a failure say how many bytes were kept. The end of the input is where a hand-written matcher most easily goes wrong.

The hand-written matcher stands in for two regular expressions, and the delicate part of its contract is the end of the bytes. Where a match looks at that end, text beyond it could still decide, so the matcher has to answer `Ask` and leave the unit to the expressions. The present rows for this stop inside the source, after the source and inside the note. Each of them is passed to the check at one fixed length. The row that ends in `</sou` is 16 bytes long and is checked at 16 bytes, while a stop one byte before the `>` of `</source>` is not covered by any of these three rows.

I could write more rows by hand, but each row also needs a `decided` value, and the list would still be a selection. The units already probe the parts of the patterns, so it is better to reuse them and walk through their beginnings. `cutShort_data` calls `units_data`, so a unit added later is cut short without further work. `cutShort` fetches only `unit` and passes each beginning to `FuzzChecks::matcher`, which returns an empty text when matcher and expressions agree.

I do not pin whether the matcher settles a shortened unit itself. A beginning that already rules out both patterns can rightly be settled before the end is reached, while one that stops inside an element has to be left to the expressions. A blanket expectation about `asked` would therefore be wrong. Agreement is the property that holds for any input, and the hand-written rows keep their exact `decided` values through the existing `QCOMPARE`.

With the new slot, the 16-byte row is also checked at lengths 1 to 15. The row that ends after the source is 23 bytes long, so it adds lengths 1 to 22. Among them are 19, which stops just before the final `>` of `</source>`, and 20, which stops just after it. The full length is left out because `units` already covers it, and the empty row simply runs no iteration. Cuts inside a multi-byte character are skipped, because they would test invalid UTF-8 rather than the patterns. In the row with the ideographic space, the character takes bytes 2 to 4, so lengths 2 and 3 are passed over and lengths 1 and 4 are checked.

I pass a `QByteArrayView` of the whole unit's buffer rather than a copy, so no bytes are copied for each length. The units are short, so the extra calls should cost little. Since one row now stands for many inputs, the row name alone no longer identifies a failure, and the message has to give the kept length and the full size before the text from the check. The comment above the hand-written rows should also point to the new slot, so that a reader knows where the remaining lengths are covered.

@@ -19,6 +19,8 @@
 private slots:
     void units_data();
     void units();
+    void cutShort_data();
+    void cutShort();
     void corpus_data();
     void corpus();
     void generated_data();
@@ -83,7 +85,7 @@
     row("no-break space before the source", "\n\xc2\xa0<source>s</source>\n" + end, false);
     row("ideographic space before the source", "\n\xe3\x80\x80<source>s</source>\n" + end, false);
     // Input that stops before the unit's end tag, and empty input, are never settled by the
-    // matcher alone.
+    // matcher alone. cutShort() goes through the other lengths, for agreement only.
     row("ends inside the source", "\n <source>s</sou", false);
     row("ends after the source", "\n <source>s</source>\n  ", false);
     row("ends inside the note", "\n <source>s</source>\n <target>t</target>\n <note>n", false);
@@ -105,6 +107,32 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A unit is settled exactly when nothing went to the expressions.
     QCOMPARE(asked == 0, decided);
+}
+
+// The rows of units() once more, each standing for all of its beginnings.
+void TestUnitMatcher::cutShort_data()
+{
+    units_data();
+}
+
+// Matcher and expressions have to agree wherever a unit stops: inside a tag, between two
+// elements or one character before its end. How many beginnings the matcher settles alone is
+// not pinned, since some rule the patterns out before their end is reached.
+void TestUnitMatcher::cutShort()
+{
+    QFETCH(QByteArray, unit);
+    const QByteArrayView whole(unit);
+    // The whole length is left to units().
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        // A cut before a continuation byte would split a character and leave invalid UTF-8.
+        if ((uchar(whole.at(length)) & 0xC0) == 0x80)
+            continue;
+        const QString problem = FuzzChecks::matcher(whole.first(length));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(u"first %1 of %2 bytes: %3"_s.arg(length)
+                                .arg(whole.size())
+                                .arg(problem)));
+    }
 }
 
 void TestUnitMatcher::corpus_data()
